Some writers put a character above U+FFFF into XML as two character references, one for each UTF-16 surrogate, as in `&#xD83D;&#xDE00;`. XmlDecode turns each half into bytes of its own, so the result is not valid UTF-8 and the character is lost. Such a pair should decode to the one character it means. A surrogate reference without its partner should become U+FFFD.

The branch of XmlDecode for character references takes the digits after `#`, reads them with strtoul in base 16 or 10, and hands the number straight to AppendUtf8. Each reference is treated on its own, and nothing between strtoul and AppendUtf8 asks whether the number is a character at all. The values 0xD800 to 0xDFFF are not: they are UTF-16 surrogates, and two of them together stand for one code point above 0xFFFF. Strictly, XML wants that code point in a single reference, but a writer that escapes UTF-16 unit by unit produces the pair. The texts handled here are meant to be UTF-8, and at least one caller decodes the name attribute of a tag this way, so a broken name would travel on into the program.

For `&#xD83D;&#xDE00;` the present lines call AppendUtf8 once with 0xD83D and once with 0xDE00, which probably gives the six bytes ED A0 BD ED B8 80, a sequence that UTF-8 forbids. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 is called once, for F0 9F 98 80. The decimal form `&#55357;&#56832;` has to give the same result, and so does a pair that mixes the two notations.

The joining belongs in XmlDecode and not in AppendUtf8, because AppendUtf8 receives one number and has no view of the text that follows. Repairing the output afterwards would mean recognising surrogate bytes in a string that is already malformed. So when the first number is a high surrogate, I look directly behind its `;` for another reference and accept it only if its value lies in 0xDC00 to 0xDFFF. Both references need the same number parsing, so that moves into a small helper, CharReference, and keeps its present rules, including the capital `X`.

A half without its partner cannot be turned into a character. Keeping it as it is would still leave bad bytes in the result, and dropping it would hide that something stood there, so U+FFFD is the better answer. This covers a low surrogate that comes first, a high one at the end of the text, and a high one followed by ordinary text or by some other reference. In that last case the following reference must not be consumed: `&#xD83D;&#65;` gives U+FFFD and then `A`. Two high surrogates followed by a low one give U+FFFD and then the joined character.

When a pair is found, semi has to move to the `;` of the second reference, since the loop probably resumes after semi and would otherwise decode the low half again. References outside the surrogate range reach AppendUtf8 with the same number as today, so `&#233;` and `&#xE9;` are unaffected. A test should pin down the pair in both notations, text directly after a pair, each kind of lone half, and one ordinary reference.

@@ -90,6 +90,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number in a character reference, given as the text between '&' and ';': both "#233" and
+// "#xE9" give 233.
+unsigned long CharReference(std::string_view ent) {
+    std::string digits(ent.substr(1));
+    bool bHex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    return strtoul(digits.c_str() + (bHex ? 1 : 0), nullptr, bHex ? 16 : 10);
+}
+
+// The low surrogate whose character reference begins at `at`; semi is then moved to the ';' of that
+// reference. 0 when anything else stands there, and semi is left unchanged.
+unsigned long LowSurrogateAt(std::string_view text, size_t at, size_t& semi) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t end = text.find(';', at);
+    if (end == std::string_view::npos)
+        return 0;
+    unsigned long cp = CharReference(text.substr(at + 1, end - at - 1));
+    if (cp < 0xDC00 || cp > 0xDFFF)
+        return 0;
+    semi = end;
+    return cp;
 }
 
 // Takes plain text: an '&' that already starts an entity is escaped again, so "&amp;" becomes
@@ -435,9 +458,13 @@
         else if (ent == "apos")
             out += '\'';
         else if (ent.size() > 1 && ent[0] == '#') {
-            std::string digits(ent.substr(1));
-            bool bHex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
-            unsigned long cp = strtoul(digits.c_str() + (bHex ? 1 : 0), nullptr, bHex ? 16 : 10);
+            unsigned long cp = CharReference(ent);
+            // Some writers give a character above 0xFFFF as its two UTF-16 halves: D83D and DE00
+            // together are 0x1F600. A half without its partner becomes U+FFFD.
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                unsigned long low = cp < 0xDC00 ? LowSurrogateAt(text, semi + 1, semi) : 0;
+                cp = low ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            }
             AppendUtf8(out, cp);
         } else {
             // Only the '&' is copied, not the stretch up to ';', since a real reference may begin
